The transcoding benchmark prints a time for the in-process transcoder but never looks at the bytes it produces, so a fast but wrong result passes unnoticed. Check that its output matches iconv's for each pair, print the verdict, and count a mismatch as a failed run.

For each pair the benchmark runs the command-line program and iconv into files, and `same` compares those two files. The in-process part is weaker. The child reads the input, times `transcodeInPlace`, prints a row and returns 0 whatever the buffer holds, and the caller drops the status that `inChildProcess` hands back. The printed throughput therefore says nothing about correctness. The command-line program probably ends up in the same letter maps, but that is an inference, and the benchmark should not depend on it.

The reference already exists: `iconvOut` holds iconv's output for the same input and pair. I compare the buffer with it inside the child and let the child's exit status carry the answer, because the transcoded text lives only in that process. Writing the buffer to another temporary file and calling `sameFileBytes` would also work, but it costs another large write and one more file to clean up. The comparison has to come after `printRow`, since `selfPeakKb` reports the peak so far and a second large string loaded earlier would inflate it. The time is already fixed in `seconds` by then.

Take Ё, which is A8h in Windows-1251 and B3h in KOI8-R. If `transcodeInPlace` left it at A8h, the present child would still print its row and return 0, and nothing would be flagged. With the check, the child returns 1, the new line says NO and `ok` becomes false. When the bytes are right, the child returns 0 and the line says yes.

A child that crashes gives -1 from `inChildProcess`, which also counts as a mismatch. If the command-line run fails, the `&&` chain skips iconv, so `iconvOut` is missing or left from the previous pair, and the in-process verdict is then NO as well. That is acceptable, because `same` is already false in that case. A trial run should show yes for both pairs, and a deliberately wrong byte in the buffer should turn the verdict to NO.

@@ -1,7 +1,8 @@
 // Transcoding a large text between code pages: zuk-text transcode against
 // iconv for the same pair, in the same run and on the same file. The text
 // holds only characters both code pages have, so the two outputs must be
-// byte for byte the same. The in-process transcoder is timed too.
+// byte for byte the same. The in-process transcoder is timed too, and its
+// result must match iconv's output as well.
 
 #include "benchsupport.h"
 
@@ -78,15 +79,22 @@
                           runProgram(iconvArgs, "", iconvOut).status == 0 &&
                           sameFileBytes(zukOut, iconvOut);
         // In a child, so the 100 MB buffer does not count in the peaks above.
-        inChildProcess([&] {
+        // The child exits with 0 when its text is the same as iconv's output.
+        const int inProcessStatus = inChildProcess([&] {
             std::string text = readFileBytes(inPath);
             const double start = now();
             zuk::codepages::transcodeInPlace(text.data(), text.size(), p.cpFrom, p.cpTo);
             const double seconds = now() - start;
             printRow("transcodeInPlace (in process)", megabytes, seconds, selfPeakKb());
             std::fflush(stdout);
-            return 0;
+            // Read after the row is printed, so that iconv's output counts
+            // neither in the time nor in the peak.
+            return text == readFileBytes(iconvOut) ? 0 : 1;
         });
+        const bool inProcessSame = inProcessStatus == 0;
+        std::printf("  transcodeInPlace output identical to iconv's: %s\n",
+                    inProcessSame ? "yes" : "NO");
+        ok = ok && inProcessSame;
         const double ratio = zuk.seconds > 0 ? iconv.seconds / zuk.seconds : 0;
         std::printf(
             "  outputs identical: %s; zuk-text is %.1fx iconv's throughput (target >= 2x)\n",
